The gateway registration tests include a device that already holds an issued key, but they never check which identity and key its session is opened with. If such a device fell back to the printed code on start, the tests would still pass. I want coverage showing that a device which starts with an issued pair uses that pair from its first session and goes straight on to observing its controls.

The "already registered" case in the table gives a device an identity and an issued key by assigning both fields inside its lambda. The case belongs to a table about when registration happens, and neighbours such as "plain UDP" and "no printed key" each take away one precondition. It therefore says something about requests, not about the keys under which the session runs. DEVICE documents that its DTLS sessions use the issued pair while one is stored and the configured pair otherwise. For a device that has the issued pair before it starts, nothing in that case pins this down.

The gap matters because this is the normal state of a registered device after every later program start. Take a device with RegPskId "Device#0007-0001" and a stored issued key, whose printed pair is still configured. If SessionPsk wrongly preferred the configured pair, the device would still send no registration request, so the table case would probably stay green while the session ran under the wrong key. With the new test, the same mistake makes the first recorded session carry the configured identity instead of "Device#0007-0001", and the comparison fails.

I could add a column of expected sessions to the table, but that would force an answer for cases like "no printed key" and "no identity", where the right session keys are a separate question. A test of its own is clearer. Both places need the same starting state, so I put it in a static fixture function, GiveIssuedPair, which the table can name directly because its entries are plain function pointers taking a DEVICE&. The table case then carries kIssuedKey instead of "issued-earlier". That does not alter its meaning, since the case only needs some issued key to be present.

The new test adds a lamp control on "/15001/65536", so there is a request to look at after the resource list. The links still offer the registration resource, which makes the outcome meaningful: the next request has to be the observe request for the lamp and not a POST to the gateway. The test then requires exactly one session, with the stored identity and key, and a single "Starting device communication" line. A device that opened with the printed pair and switched afterwards would fail on the session count, even if it ended up with the right key.

I compare the identity with the literal "Device#0007-0001" and not with d.RegPskId, because a device that replaced its identity on start would otherwise agree with itself. The test also checks that the log does not mention the issued key, as that key is a secret and is in use from the first datagram here. Only test code changes, and the device's behaviour stays as DEVICE already documents it.

@@ -116,6 +116,13 @@
 		d.Cfg.PskKey = "printed-code";
 		d.Cfg.PollingPeriod = 1000;
 		d.Cfg.LoggingLevel = 4;
+	}
+	// What a registration in an earlier run left in the record. The printed pair stays configured
+	// beside it.
+	static void GiveIssuedPair(DEVICE& d)
+	{
+		d.RegPskId = "Device#0007-0001";
+		d.RegPskKey = kIssuedKey;
 	}
 	// A fixed number of rounds, not a wait for a result: what the device has not done after eight
 	// polls, the checks that follow will miss.
@@ -206,7 +213,7 @@
 		void (*change)(DEVICE&);
 	} cases[] = {
 	    {"plain UDP", [](DEVICE& d) { d.Cfg.Tls = false; }},
-	    {"already registered", [](DEVICE& d) { d.RegPskId = "Device#0007-0001", d.RegPskKey = "issued-earlier"; }},
+	    {"already registered", GiveIssuedPair},
 	    {"no printed key", [](DEVICE& d) { d.Cfg.PskKey.clear(); }},
 	    {"no identity", [](DEVICE& d) { d.Cfg.PskId.clear(); }},
 	    {"tried in this run", [](DEVICE& d) { d.RegAttempted = true; }},
@@ -219,6 +226,28 @@
 		COAP_MSG next;
 		EXPECT_FALSE(StartWithLinks(d, kLinks, next)) << next.Code << " " << next.UriPath;
 	}
+}
+
+TEST_F(Gateway, DeviceWithAnIssuedKeyOpensItsFirstSessionWithIt)
+{
+	DEVICE d(clock);
+	Configure(d);
+	GiveIssuedPair(d);
+	DEVICE_CTRL& lamp = d.AddCtrl();
+	lamp.Cfg.Node = "/15001/65536";
+	lamp.Cfg.UpdatePeriod = -1;
+	COAP_MSG next;
+	ASSERT_TRUE(StartWithLinks(d, kLinks, next));
+	// The links offer the registration resource, yet the observe chain starts at once.
+	EXPECT_EQ(next.UriPath, "/15001/65536");
+	EXPECT_TRUE(next.HasObserve);
+	// One session only: the printed pair is not tried first.
+	ASSERT_EQ(dtls.sessions.size(), 1u);
+	// The literal and not d.RegPskId, which would hide an identity replaced at the start.
+	EXPECT_EQ(dtls.sessions.front().first, "Device#0007-0001");
+	EXPECT_EQ(dtls.sessions.front().second, kIssuedKey);
+	EXPECT_EQ(shell.Count("Starting device communication"), 1);
+	EXPECT_FALSE(shell.Mentions(kIssuedKey));
 }
 
 TEST_F(Gateway, IssuedKeyIsStoredProtectedAndTheSessionRestartsWithIt)
